The sand tests repeat their set-up. The test of liquefied sand below a first layer and the equivalent-depth test both spell out the worked site's sand again: unit weight, friction angles and subgrade modulus, written to hand-numbered entries. Two liquefied-sand tests repeat the same SI site, which differs only in the depth of the layer bottom. A change to either site has to be made in several places, and a wrong index is easy to miss. Please have these tests share one description of each site, with the same models built and every check kept as it is.

The fixture's site() builds the worked site by hand. It sets the pile, adds one layer with unit weight 0.04, writes PhiDeg[1], PhiDeg[2] and the first entries of kTopOfLayer and kBottomOfLayer, then calls discretise(40) and Compute_PY_Curves(true). Because those indices are literals, site() can describe only a single layer. A test that needs two layers cannot use it and has to write out everything site() does, in a slightly different form each time.

Two tests do exactly that. The one with liquefied sand under a first layer adds a sand layer from 0 to 120 and then sets friction angle 35 on depth points 1 and 2 and modulus 100 on layer 1. SandEquivalentDepth adds two layers of the same sand and fills four friction angles and two moduli with loops whose bounds, 4 and 2, must agree with the number of add_layer calls above them. Nothing ties those bounds to the layers, so a third layer would silently keep a zero friction angle.

The liquefied-sand tests have a second repetition. LiquefiedSandCurve and LayerIntegralRunsToTheLayerBottomBelowTheTip both switch to SI units, build a pile 20 long and 0.6 wide, add a kLiqSand layer with unit weight 9, discretise and run the first sweep. The only difference is the layer bottom, 20 in one and 25 in the other. That one number is the whole point of the second test, and it is buried among five lines that otherwise match.

I want the fixture to offer the step that is really shared, which is adding one layer of the worked sand. add_sand takes the model code, the top and bottom depths, and the strength values with the worked site's defaults of 35, 35 and 100. It calls add_layer and then reads pm.soil.i_Number_of_Layers, which add_layer increments for each layer it appends. Depth points 2L-1 and 2L belong to layer L by the same rule add_layer uses, so the caller no longer numbers anything.

The obvious alternative is to give site() more parameters, for instance an optional second layer. I decide against it because site() already has five parameters, and the two layered tests do not want the same second layer: one wants liquefied sand and the other wants the same sand again. A function that adds one layer lets each test list its own profile from the top down, and site() becomes a one-layer use of it with its signature unchanged.

The pair discretise(40) and Compute_PY_Curves(true) closes each of these set-ups, so it becomes first_sweep(). The SI site becomes liquefied_site(bottom), which leaves the layer bottom as the only thing a test has to state. I keep the ASSERT_EQ on pm.FatalErrorValue in the tests themselves. Inside a helper, a failing ASSERT_EQ returns only from the helper, and the test would carry on with a stopped model. site() is also meant to be usable where an error is the expected outcome, so it must not assert success.

The liquefied layer below the first sand layer needs some care. Today that test sets no friction angle and no subgrade modulus for its second layer, only for its first. If I used add_sand for it, depth points 3 and 4 would get 35 and the second layer's modulus would get 100. The liquefied model probably ignores both, but I do not want to depend on that in a change that is meant to build identical models. So that layer stays a plain add_layer call.

With concrete values, site(kSand, 35, 35, 1.0) today writes 35 to PhiDeg[1] and PhiDeg[2] and 1.0 to the two modulus entries of layer 1. Through add_sand the layer count is 1 after add_layer, so the points are 2*1-1 = 1 and 2*1 = 2, and the same four entries get the same values. In SandEquivalentDepth the second call finds a count of 2, so it writes 35 to points 3 and 4 and 100 to layer 2. Together the two calls write what the loops write now.

The order of the writes shifts a little in the layered tests: the first layer's friction angles and modulus are now set before the second layer is added. This does not matter, because add_layer writes the code, the boundaries, unit weight, strength c and Eps50 of its own layer, and touches neither PhiDeg nor the modulus tables. Discretisation and the first sweep still come after all the layers are in place, and units(kUnitsSI) still comes before the SI pile is built.

No new test is needed, because the existing checks already pin the set-up. If add_sand wrote to the wrong depth points, the second layer in SandEquivalentDepth would have a zero friction angle, and the assertion that pm.FatalErrorValue is 0 would probably fail at once. If liquefied_site ignored its argument, the layer-integral test would miss the part from 20 m to 25 m and fall outside its relative tolerance of 1e-9. All expected values and tolerances stay as they are.

@@ -20,10 +20,28 @@
  protected:
   void site(int code = kSand, double phi_top = 35, double phi_bottom = 35, double k = 100, double bottom = 480) {
     pile(480, 24);
-    add_layer({code, 0, bottom, 0.04, 0.04, 0, 0, 0, 0});
-    pm.soil.PhiDeg[1] = phi_top;
-    pm.soil.PhiDeg[2] = phi_bottom;
-    pm.soil.kTopOfLayer[1] = pm.soil.kBottomOfLayer[1] = k;
+    add_sand(code, 0, bottom, phi_top, phi_bottom, k);
+    first_sweep();
+  }
+  // Appends a layer of the worked site's sand, with its friction angles
+  // (depth points 2L-1 and 2L) and its subgrade modulus.
+  void add_sand(int code, double top, double bottom, double phi_top = 35, double phi_bottom = 35, double k = 100) {
+    add_layer({code, top, bottom, 0.04, 0.04, 0, 0, 0, 0});
+    const int L = pm.soil.i_Number_of_Layers;
+    pm.soil.PhiDeg[2 * L - 1] = phi_top;
+    pm.soil.PhiDeg[2 * L] = phi_bottom;
+    pm.soil.kTopOfLayer[L] = pm.soil.kBottomOfLayer[L] = k;
+  }
+  // SI site: a 20 m pile, 0.6 m wide, in liquefied sand from the pile head
+  // down to `bottom`.
+  void liquefied_site(double bottom) {
+    units(kUnitsSI);
+    pile(20, 0.6);
+    add_layer({kLiqSand, 0, bottom, 9, 9, 0, 0, 0, 0});
+    first_sweep();
+  }
+  // Node table of 40 increments and the sweep before the first solve.
+  void first_sweep() {
     discretise(40);
     Compute_PY_Curves(true);
   }
@@ -332,12 +350,9 @@
   // US customary: zl = z * gamma / (10 kN/m3 in pci) in metres; 20 ft in a
   // 0.04 pci sand gives 6.619 m, deeper than the 6 m of the recommendation.
   pile(480, 24);
-  add_layer({kSand, 0, 120, 0.04, 0.04, 0, 0, 0, 0});
+  add_sand(kSand, 0, 120);
   add_layer({kLiqSand, 120, 480, 0.04, 0.04, 0, 0, 0, 0});
-  pm.soil.PhiDeg[1] = pm.soil.PhiDeg[2] = 35;
-  pm.soil.kTopOfLayer[1] = pm.soil.kBottomOfLayer[1] = 100;
-  discretise(40);
-  Compute_PY_Curves(true);
+  first_sweep();
   ASSERT_EQ(pm.FatalErrorValue, 0);
   const double zl = 6.618964178073637;
   const LiquefiedSandCurve cv = LiquefiedSandCurve::make(zl, 24 * 0.02539999969303608, kUnitsUS);
@@ -375,11 +390,7 @@
   // No factors in generic units.
   EXPECT_EQ(LiquefiedSandCurve::make(3.0, 0.6, kUnitsGeneric).p(1.0), 0.0);
 
-  units(kUnitsSI);
-  pile(20, 0.6);
-  add_layer({kLiqSand, 0, 20, 9, 9, 0, 0, 0, 0});
-  discretise(40);
-  Compute_PY_Curves(true);
+  liquefied_site(20);
   ASSERT_EQ(pm.FatalErrorValue, 0);
   const int m = node_at(3);
   EXPECT_EQ(modulus_at(m, 0.0), 0.0);  // zero relative displacement
@@ -402,11 +413,7 @@
 namespace {
 
 TEST_F(Sand, LayerIntegralRunsToTheLayerBottomBelowTheTip) {
-  units(kUnitsSI);
-  pile(20, 0.6);
-  add_layer({kLiqSand, 0, 25, 9, 9, 0, 0, 0, 0});
-  discretise(40);
-  Compute_PY_Curves(true);
+  liquefied_site(25);
   ASSERT_EQ(pm.FatalErrorValue, 0);
   double expected = 0.0, prev = 0.0;
   for (int m = 1; m <= nodes.NumNodes; ++m) {
@@ -424,12 +431,9 @@
 TEST_P(SandEquivalentDepth, ReeseKeepsItsFirstEquivalentDepthWhileAPIRecomputesIt) {
   const int code = GetParam();
   pile(480, 24);
-  add_layer({code, 0, 120, 0.04, 0.04, 0, 0, 0, 0});
-  add_layer({code, 120, 480, 0.04, 0.04, 0, 0, 0, 0});
-  for (int p = 1; p <= 4; ++p) pm.soil.PhiDeg[p] = 35;
-  for (int L = 1; L <= 2; ++L) pm.soil.kTopOfLayer[L] = pm.soil.kBottomOfLayer[L] = 100;
-  discretise(40);
-  Compute_PY_Curves(true);
+  add_sand(code, 0, 120);
+  add_sand(code, 120, 480);
+  first_sweep();
   ASSERT_EQ(pm.FatalErrorValue, 0);
   // Same sand above and below: the equivalent depth is the true depth.
   const double zeq = EquivalentTopDepth()[2];
